An animator puts a state's whole event list in order on each evaluation, even when the step crosses none of the events, and a state with more than 16 events allocates memory each time. The order is also unreliable. An event whose time is NaN or infinite counts as being at 0 when it fires, but it is not ordered that way, so ordinary events around it can fire late. Steps should not sort or allocate for events, and events should fire in time order with non-finite times treated as 0. Events with equal times must still fire in their listed order.

Two functions deliver events, `FireEnterEvents` and `FireCrossed`, and both start by building a `Sorted`. That object takes a pointer to each event of the state, insertion-sorts the pointers by `time`, and only afterwards does the caller test which events belong to the step. The window test therefore comes last, although it is the test that rejects almost everything.

In `FireCrossed` this happens whenever the state has events and `to` is greater than `from`, which is the normal case for a running clip. A clip with three events spread over a second, evaluated about sixty times a second, needs its order in about three of those steps. The other steps sort the list and then throw the result away.

The sort uses an array of 16 pointers on the stack. A state with 17 events goes through `many_.resize(count_)` instead, so it allocates in every step that reaches that line. The comment on the class says that evaluating an animator each frame allocates nothing, and this holds only up to `kOnStack`.

The second problem concerns correctness. `EventTime` passes the time through `Finite`, so a NaN or infinite time counts as 0 when the window is tested. The insertion sort, however, compares the raw `e->time` values. Every comparison with NaN is false, so the inner loop stops at a NaN entry and later events cannot move past it. An infinite time does compare, but it sorts to the far end while the window test places it at 0.

Here is an example in a clip of length 1 that does not loop, with events listed at 0.5, NaN and 0.2. The NaN event stays behind 0.5, and 0.2 then stops at the NaN, so the sorted order is 0.5, NaN, 0.2. A step from 0 to 0.6 fires the 0.5 event first and the 0.2 event after it, which is backwards. With one consistent order the 0.2 event fires first and the 0.5 event second. The NaN event is at 0, outside that window, and belongs to the enter events in both versions.

A looping clip shows the infinite case. Take length 1, an event listed first with time infinity and a second one at 0.1, and a step from 0.9 to 1.2. Loop 1 sees a window from -0.1 to 0.2, and both events fall into it. Today the 0.1 event fires before the one that counts as 0. With both tests based on the finite time, the event at 0 fires first, as the restart of the loop suggests.

The smallest repair would be to compare `Finite(e->time)` inside the sort. That fixes the order but keeps the sort in each step and the allocation above 16 events. Sorting once when the controller is bound would also work, but it needs a table kept in `Animator`, which means a new member in the header and one more structure to rebuild along with the bound data. The lists are short and few steps cross an event, so that storage is not worth having.

I prefer to keep no order at all and to look for the next due event when it is needed. A small class, `DueEvents`, is given the state and a window, and its `Next()` makes one pass over the list. It skips events outside the window and events that are not after the last one returned, and it keeps the earliest of the rest. It returns null when nothing is left. It holds a reference, three doubles and a pointer, so the number of events no longer matters for memory.

The cost moves to where the work is. A loop window that contains no event takes one pass, with no copying. A window with m due events takes m + 1 passes, which is quadratic if all the events of a long list are due at once. For the few events a state has, that is small beside calling game code by name for each of them. A long stall that covers many loops repeats these passes for each loop, and I accept that because such steps are rare.

The order has to be strict, or `Next()` could return an event twice or skip a tie. `Before` compares the finite times and, when they are equal, the addresses of the two events. Both are elements of the same vector, so comparing their addresses is well defined and gives the listed order. Times 0.5, 0.2, 0.2 therefore still come out as second, third, first.

One detail needs care. I compare the finite time and not the clamped one from `EventTime`. In a clip of length 1, events at 1.5 and 1.2 both fire at 1, and today the 1.2 event goes first because the sort sees the raw values. If I ordered by clamped time they would tie and fall back to their listed order, which would change behaviour for finite data. Clamping never reverses an order, so sorting by the finite time still agrees with the window test.

`FireEnterEvents` wants exactly the events at 0. `EventTime` never returns less than 0, so a window that excludes -1 and includes 0 selects the same events as the present `<= 0.0` test. Among these, an infinite time now counts as 0 in the order too, so an event with time infinity listed before one at 0 fires first on entry, where today it fires second. That follows from treating non-finite times as 0, and a caller with such data would notice it.

Stopping early must keep working. When `Fire` returns false, both functions return false at once, and the new loops keep that test on each event. `DueEvents` refers to the state's list while game code runs, but today's sorted pointers refer to the same list over the same calls, so nothing new is asked of the data's lifetime. The comment on `Finite` should now mention event times as well, and the overview at the top should say how due events are found.

Tests should pin down the 0.5, NaN, 0.2 list with the 0.2 event firing first, and the looping case with an infinite time. They should also check that ties keep their listed order, that events at 1.5 and 1.2 in a clip of length 1 still fire with 1.2 first, and that a state with more than 16 events fires each of them once in order. A receiver that plays another state from the first of two due events should still prevent the second.

@@ -5,7 +5,8 @@
  * layers in order: pending enter events, the clock, crossed events, and at most one transition.
  * The layers share one set of parameter values, so a trigger used up by one layer is down for the
  * next. Events run game code in the middle of a step, so the firing methods return false once the
- * step's state may be out of date, and callers stop there.
+ * step's state may be out of date, and callers stop there. The events due in a step are picked from
+ * the state's list one at a time, in firing order, so no sorted copy of the list is ever made.
  */
 #include "platform/animation/Animator.h"
 
@@ -44,7 +45,8 @@
 double LengthOf(const AnimatorState& s) { return std::max<double>(s.length, kMinLength); }
 
 // Turns NaN and infinities into 0. A NaN added to a state's time would stay there until the state
-// is entered again.
+// is entered again, and a NaN event time would have no place in the firing order, as it compares
+// false with every other time.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // The first state of that name wins; -1 means there is none, or that the layer is empty.
@@ -54,47 +56,50 @@
     return -1;
 }
 
-// The events in time order, times held within the clip; equal times keep their order.
-// A state's events in time order (ties in their listed order). A state has a few
-// events: up to kOnStack are sorted on the stack, so that evaluating an animator
-// each frame allocates nothing.
-class Sorted {
-public:
-    explicit Sorted(const AnimatorState& s) : count_(s.events.size()) {
-        const AnimationEvent** out = onStack_;
-        if (count_ > kOnStack) {
-            many_.resize(count_);
-            out = many_.data();
-        }
-        // Insertion sort: stable, and unlike std::stable_sort it needs no buffer.
-        for (size_t i = 0; i < count_; ++i) {
-            const AnimationEvent* e = &s.events[i];
-            size_t j = i;
-            // The strict comparison stops at an equal time, which keeps ties in their listed
-            // order. Times 0.5, 0.2, 0.2 come out as second, third, first.
-            for (; j > 0 && e->time < out[j - 1]->time; --j) out[j] = out[j - 1];
-            out[j] = e;
-        }
-        // Points into this object's own array or vector, so a Sorted has to be used where it was
-        // built; a copy would still point at the first one's storage.
-        data_ = out;
-    }
-    const AnimationEvent* const* begin() const { return data_; }
-    const AnimationEvent* const* end() const { return data_ + count_; }
-
-private:
-    static constexpr size_t kOnStack = 16;
-    const AnimationEvent* onStack_[kOnStack] = {};
-    std::vector<const AnimationEvent*> many_;
-    const AnimationEvent** data_ = nullptr;
-    size_t count_;
-};
-
 // An event placed outside the clip still fires, at the nearer end: at 1.5 in a clip of length 1 it
 // fires at 1, and at -0.2 it counts as an event at 0.
 double EventTime(const AnimationEvent& e, double length) {
     return std::clamp(Finite(e.time), 0.0, length);
 }
+
+// Walks the events of a state whose EventTime lies within (lo, hi], in time order (ties in their
+// listed order). Each call of Next is one pass over the list. Most steps cross no event and end
+// after that single pass, and nothing is allocated however many events the state has.
+class DueEvents {
+public:
+    DueEvents(const AnimatorState& s, double lo, double hi)
+        : events_(s.events), length_(LengthOf(s)), lo_(lo), hi_(hi) {}
+
+    // The next due event, or null when none is left.
+    const AnimationEvent* Next() {
+        const AnimationEvent* next = nullptr;
+        for (const AnimationEvent& e : events_) {
+            const double at = EventTime(e, length_);
+            if (at <= lo_ || at > hi_) continue;
+            // Skips what was handed out already, the last event itself included.
+            if (last_ && !Before(*last_, e)) continue;
+            if (!next || Before(e, *next)) next = &e;
+        }
+        if (next) last_ = next;
+        return next;
+    }
+
+private:
+    // Compares the times before they are held within the clip: of two events past its end, the one
+    // with the smaller time goes first. Both events are elements of events_, so their addresses
+    // give the listed order. Times 0.5, 0.2, 0.2 come out as second, third, first.
+    static bool Before(const AnimationEvent& a, const AnimationEvent& b) {
+        const double timeA = Finite(a.time);
+        const double timeB = Finite(b.time);
+        return timeA != timeB ? timeA < timeB : &a < &b;
+    }
+
+    const std::vector<AnimationEvent>& events_;
+    double length_;
+    double lo_;
+    double hi_;
+    const AnimationEvent* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -417,8 +422,10 @@
     layers_[layer].enterPending = false;
     if (s.events.empty()) return true;
     const unsigned serial = layers_[layer].serial;
-    for (const AnimationEvent* e : Sorted(s))
-        if (EventTime(*e, LengthOf(s)) <= 0.0 && !Fire(*e, layer, serial)) return false;
+    // No event time is below 0, so this window holds exactly the events at 0.
+    DueEvents due(s, -1.0, 0.0);
+    while (const AnimationEvent* e = due.Next())
+        if (!Fire(*e, layer, serial)) return false;
     return true;
 }
 
@@ -429,7 +436,6 @@
     if (s.events.empty() || to <= from) return true;
     const unsigned serial = layers_[layer].serial;
     const double length = LengthOf(s);
-    const Sorted events(s);
     // An event at time e happens at e + k * length for every loop k (only k = 0
     // without looping); each occurrence within (from, to] fires once.
     long long first = 0, last = 0;
@@ -445,10 +451,9 @@
         // 1 sees -0.1 to 0.2, so an event at 0 fires again as the loop restarts.
         const double lo = from - static_cast<double>(k) * length;
         const double hi = to - static_cast<double>(k) * length;
-        for (const AnimationEvent* e : events) {
-            const double at = EventTime(*e, length);
-            if (at > lo && at <= hi && !Fire(*e, layer, serial)) return false;
-        }
+        DueEvents due(s, lo, hi);
+        while (const AnimationEvent* e = due.Next())
+            if (!Fire(*e, layer, serial)) return false;
     }
     return true;
 }
